The stick card tests repeat themselves. Each one sets up its volumes and its card through the same steps, the gauge picture paths are spelled out in two tests, and the timing of a stopped stick is tracked by hand on a shared clock. The checks of the card's figures have also drifted apart: after a failed space reading, only the available space and the space text are compared.

Remove this repetition. Wherever a test checks the figures of an answering stick, it should compare the same complete set. No existing check may be lost, and a failure must still point at the line of the test.

Each of the four tests that show a card starts the same way. It declares a fakeVolumes, adds one volume at root, passes the volumes to cardHost, takes host.card and waits for settled(). The only thing that differs is the volume. The order of the declarations also matters, because the volumes must outlive the card's readings, and today every test has to get that order right by itself.

The simplest cure is to let cardHost own the volumes. Its constructor takes the root and the first volume, adds that volume and then creates the card as before. Members are destroyed in reverse order of declaration, so with volumes declared before window, the window and its card go first and the volumes go last. That is the order the local variables give today, and it is now stated in one place with its reason.

A test that changes the stick later still needs the fake, so volumes stays a public member of the struct. spaceReadAgain and stickThatStopsAnswering then go through host.volumes to add, stop and resume, and rename reads host.volumes.labelsSet. I leave QTRY_VERIFY(settled()) in the tests instead of moving it into the constructor. The QTest macros leave only the function they stand in, so a timeout inside the constructor would let the test carry on with a card that is not ready.

The second repetition is the figures. startingFiguresAndLabel compares the available space, the total space, the space text, the shown text and the gauge picture in five separate checks. spaceReadAgain compares the available space at the start, then the available space, text and picture after the second reading, and only the available space and the text after the failed one. The last test compares the total, the text, and the shown text against the space text. These are partial copies of one question: does the card agree with the picked drive's figures?

The gap after the failed reading is a real one. Suppose a stick with 50 MiB free of 1000 shows the full gauge, and the next reading fails. If the card then fell back to the normal gauge picture, or the total were overwritten with 0, the present lines would still pass, because 50 and "50 Mo free on 1000 Mo" are all they look at. The comment above that test says that a failing reading keeps the last figures, and the checks should say the same.

I therefore gather the five values into a QStringList with shownFigures(), and build the expected list with figures(). For the 50 MiB stick the expected list is "50", "1000", "50 Mo free on 1000 Mo" twice, and the path of the full picture. The text stands twice because an answering stick shows its space text, so the shown text and the space text must be equal. In the scenario with the wrong picture, the last element differs and the comparison fails.

A void helper with five QCOMPARE calls would look more direct, but it has two drawbacks. A failure would be reported at a line of the helper and not at the line of the test, and the test would continue afterwards unless it asked QTest::currentTestFailed() each time. Returning a value keeps QCOMPARE in the test itself. QCOMPARE already handles string lists here, since rename compares labelsSet with one.

The expected texts stay written out as literals. Deriving "7.5 Go free on 15 Go" from 7640 and 15360 inside figures() would repeat the program's formatting in the test, and a mistake shared by both would go unnoticed. The free ratio also stays outside the list. It is a double that QCOMPARE compares with its floating-point tolerance, and turning it into text would change the precision of that check.

The stricter comparisons should hold for the program as it stands. A stick with 600 MiB free of 1000 gives "600 Mo free on 1000 Mo" and the normal picture, just as the row with 500 of 1000 does. After the stick answers again, 1500 MiB of 2048 is "1.5 Go free on 2 Go", and the picture is normal because the stick is far from full. After a failed reading the card probably either leaves the gauge alone or sets it again from the kept figures, and both give the full picture for 50 of 1000.

The two picture paths become constants of the test class. I keep the names normal and full, which the rows of startingFiguresAndLabel_data already use. The rows can then stay as they are, and spaceReadAgain no longer needs its own copy of the full path.

The third repetition is in stickThatStopsAnswering. One QElapsedTimer is started once and restarted twice, and each check calls clock.elapsed() two times, once for the condition and once for the message. The message can therefore print another value than the one that was judged: if the condition sees 250 ms, the message may say 251. The clock also covers more than the call under test, since the assignment of 77 and the QCOMPARE of the label run while it is ticking.

heldFor() takes a callable, times just that call and returns the milliseconds. The test stores the result, compares it with callBound and prints the same number on failure. The bound and the strict less-than comparison stay the same, so nothing is loosened. I keep QVERIFY2 in the test and do not hide it in the helper, for the same reason as with the figures.

Timing the construction of the second card inside a lambda means that later can no longer be a plain local object. I make it a pointer created with host.window as its parent, exactly as cardHost creates the first card. The window then deletes it, and since the window goes before the volumes, the second card cannot outlive the fake that it reads from. The checks on later keep their meaning and only switch to pointer access.

The value 77 must still be assigned while the stick is stopped and before updateFreeSpace() is called, because the later check that it is still 77 proves that no reading came through. After the resume, the waits for the total of 2048 and for settled() must both come before the complete comparison, so that the list is built only from delivered readings. What these tests should pin down is that the five values agree at each of these moments: at the start, after a new reading, after a failed reading and after the stick has come back.

@@ -28,13 +28,44 @@
     QTemporaryDir folder;
     QString root;
 
-    // The card lives in a manager-sized parent, as in the program.
+    // The gauge's pictures: with room on the stick, and nearly full.
+    const QString normal = QStringLiteral(":/images/usbItemGraphBack.bmp");
+    const QString full = QStringLiteral(":/images/usbItemGraphBackFull.bmp");
+
+    // The pick's figures and what the card shows of them, in the order of figures().
+    static QStringList shownFigures(const UsbStickWidget* card)
+    {
+        const usbMemoryWidget* memory = card->memoryWidget();
+        return {QString::number(selectedUsbDriveAvailableSpace_MB),
+                QString::number(selectedUsbDriveTotalSpace_MB), memory->getSpaceText(),
+                memory->getShownText(), memory->getGaugePicturePath()};
+    }
+
+    // What shownFigures() is to give for a stick that answers: the text shown is the space text.
+    static QStringList figures(int available, int total, const QString& space, const QString& gauge)
+    {
+        return {QString::number(available), QString::number(total), space, space, gauge};
+    }
+
+    // How long the call holds the window, in milliseconds.
+    template <typename Call> static qint64 heldFor(Call call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
+    }
+
+    // A stick and its card, which lives in a manager-sized parent, as in the program. The volumes
+    // stand before the window: they must outlive the card's readings.
     struct cardHost
     {
+        fakeVolumes volumes;
         QWidget window;
         UsbStickWidget* card;
-        explicit cardHost(volumeService& volumes)
+        cardHost(const QString& path, const fakeVolumes::volume& v)
         {
+            volumes.add(path, v);
             window.resize(880, 650);
             card = new UsbStickWidget(0, 0, volumes, &window);
             window.show();
@@ -92,8 +123,6 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("space");
         QTest::addColumn<QString>("gauge");
-        const QString normal = QStringLiteral(":/images/usbItemGraphBack.bmp");
-        const QString full = QStringLiteral(":/images/usbItemGraphBackFull.bmp");
 
         QTest::newRow("label trimmed") << stick(QStringLiteral(" DATA "), 7640, 15360) << "DATA" << 7640
                                        << 15360 << "7.5 Go free on 15 Go" << normal;
@@ -118,18 +147,12 @@
         QFETCH(int, total);
         QFETCH(QString, space);
         QFETCH(QString, gauge);
-        fakeVolumes volumes;
-        volumes.add(root, volume);
-        cardHost host(volumes);
+        cardHost host(root, volume);
         UsbStickWidget* card = host.card;
         QTRY_VERIFY(settled());
         QCOMPARE(card->nameEdit()->text(), editor);
         QTRY_COMPARE(card->getVolumeName(), editor); // a loaded machine may answer after the wait
-        QCOMPARE(selectedUsbDriveAvailableSpace_MB, available);
-        QCOMPARE(selectedUsbDriveTotalSpace_MB, total);
-        QCOMPARE(card->memoryWidget()->getSpaceText(), space);
-        QCOMPARE(card->memoryWidget()->getShownText(), space);
-        QCOMPARE(card->memoryWidget()->getGaugePicturePath(), gauge);
+        QCOMPARE(shownFigures(card), figures(available, total, space, gauge));
         QCOMPARE(card->memoryWidget()->getFreeRatio(), double(available) / total);
         QCOMPARE(selectedUsbDriveName, QStringLiteral("KEPT"));
     }
@@ -138,27 +161,23 @@
     // keeps the last ones.
     void spaceReadAgain()
     {
-        fakeVolumes volumes;
-        volumes.add(root, stick(QStringLiteral("S"), 600, 1000));
-        cardHost host(volumes);
-        UsbStickWidget* card = host.card;
-        QTRY_VERIFY(settled());
-        QCOMPARE(selectedUsbDriveAvailableSpace_MB, 600);
-
-        volumes.add(root, stick(QStringLiteral("S"), 50, 1000));
+        cardHost host(root, stick(QStringLiteral("S"), 600, 1000));
+        UsbStickWidget* card = host.card;
+        QTRY_VERIFY(settled());
+        QCOMPARE(shownFigures(card), figures(600, 1000, QStringLiteral("600 Mo free on 1000 Mo"), normal));
+
+        host.volumes.add(root, stick(QStringLiteral("S"), 50, 1000));
         card->updateFreeSpace();
         QTRY_COMPARE(selectedUsbDriveAvailableSpace_MB, 50);
-        QCOMPARE(card->memoryWidget()->getSpaceText(), QStringLiteral("50 Mo free on 1000 Mo"));
-        QCOMPARE(card->memoryWidget()->getGaugePicturePath(),
-                 QStringLiteral(":/images/usbItemGraphBackFull.bmp"));
+        const QStringList last = figures(50, 1000, QStringLiteral("50 Mo free on 1000 Mo"), full);
+        QCOMPARE(shownFigures(card), last);
 
         fakeVolumes::volume unreadable = stick(QStringLiteral("S"), 900, 1000);
         unreadable.spaceReadable = false;
-        volumes.add(root, unreadable);
+        host.volumes.add(root, unreadable);
         card->updateFreeSpace();
         QTRY_VERIFY(settled());
-        QCOMPARE(selectedUsbDriveAvailableSpace_MB, 50);
-        QCOMPARE(card->memoryWidget()->getSpaceText(), QStringLiteral("50 Mo free on 1000 Mo"));
+        QCOMPARE(shownFigures(card), last);
     }
 
     // The typed name is formatted and asked for once; the window goes on while the label is set,
@@ -188,11 +207,9 @@
         QFETCH(QString, asked);
         QFETCH(QString, editor);
         QFETCH(QString, name);
-        fakeVolumes volumes;
         fakeVolumes::volume v = stick(QStringLiteral("KEPT"), 500, 1000);
         v.labelSettable = settable;
-        volumes.add(root, v);
-        cardHost host(volumes);
+        cardHost host(root, v);
         UsbStickWidget* card = host.card;
         QTRY_VERIFY(settled());
         const logCatcher log;
@@ -204,7 +221,7 @@
         QVERIFY(card->nameEdit()->isReadOnly());
         card->setVolumeName();
         QTRY_VERIFY(!card->isSettingVolumeName());
-        QCOMPARE(volumes.labelsSet, QStringList{asked});
+        QCOMPARE(host.volumes.labelsSet, QStringList{asked});
         QVERIFY(!card->waitContainer());
         QVERIFY(!card->memoryWidget()->isBusy());
         QVERIFY(!card->nameEdit()->isReadOnly());
@@ -218,41 +235,38 @@
     // not answer, a card made meanwhile comes at once, and everything is read once it answers again.
     void stickThatStopsAnswering()
     {
-        fakeVolumes volumes;
-        volumes.add(root, stick(QStringLiteral("SLOW"), 500, 1000));
-        cardHost host(volumes);
+        cardHost host(root, stick(QStringLiteral("SLOW"), 500, 1000));
         UsbStickWidget* card = host.card;
         QTRY_VERIFY(settled());
         QCOMPARE(card->nameEdit()->text(), QStringLiteral("SLOW"));
         QVERIFY(!card->memoryWidget()->isNotAnswering());
 
-        volumes.stop(root);
-        QElapsedTimer clock;
-        clock.start();
+        host.volumes.stop(root);
         selectedUsbDriveTotalSpace_MB = 77;
-        card->updateFreeSpace();
-        QVERIFY2(clock.elapsed() < callBound, qPrintable(QString::number(clock.elapsed())));
-        clock.restart();
-        QCOMPARE(card->getVolumeName(), QStringLiteral("Disque amovible"));
-        QVERIFY2(clock.elapsed() < callBound, qPrintable(QString::number(clock.elapsed())));
-        clock.restart();
-        UsbStickWidget later(0, 100, volumes, &host.window);
-        QVERIFY2(clock.elapsed() < callBound, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(later.nameEdit()->text(), QString());
+        const qint64 spaceMs = heldFor([&] { card->updateFreeSpace(); });
+        QVERIFY2(spaceMs < callBound, qPrintable(QString::number(spaceMs)));
+        QString label;
+        const qint64 labelMs = heldFor([&] { label = card->getVolumeName(); });
+        QVERIFY2(labelMs < callBound, qPrintable(QString::number(labelMs)));
+        QCOMPARE(label, QStringLiteral("Disque amovible"));
+        UsbStickWidget* later = nullptr;
+        const qint64 cardMs =
+            heldFor([&] { later = new UsbStickWidget(0, 100, host.volumes, &host.window); });
+        QVERIFY2(cardMs < callBound, qPrintable(QString::number(cardMs)));
+        QCOMPARE(later->nameEdit()->text(), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(card->memoryWidget()->isNotAnswering(), volumeLane::notAnsweringMs + 5000);
         QCOMPARE(card->memoryWidget()->getShownText(), QStringLiteral("The USB stick is not answering"));
-        QVERIFY(later.memoryWidget()->isNotAnswering());
+        QVERIFY(later->memoryWidget()->isNotAnswering());
         QCOMPARE(selectedUsbDriveTotalSpace_MB, 77);
 
-        volumes.add(root, stick(QStringLiteral("SLOW"), 1500, 2048));
-        volumes.resume(root);
+        host.volumes.add(root, stick(QStringLiteral("SLOW"), 1500, 2048));
+        host.volumes.resume(root);
         QTRY_VERIFY(!card->memoryWidget()->isNotAnswering());
-        QTRY_COMPARE(later.nameEdit()->text(), QStringLiteral("SLOW"));
+        QTRY_COMPARE(later->nameEdit()->text(), QStringLiteral("SLOW"));
         QTRY_COMPARE(selectedUsbDriveTotalSpace_MB, 2048);
         QTRY_VERIFY(settled());
-        QCOMPARE(card->memoryWidget()->getSpaceText(), QStringLiteral("1.5 Go free on 2 Go"));
-        QCOMPARE(card->memoryWidget()->getShownText(), card->memoryWidget()->getSpaceText());
+        QCOMPARE(shownFigures(card), figures(1500, 2048, QStringLiteral("1.5 Go free on 2 Go"), normal));
         QCOMPARE(card->nameEdit()->text(), QStringLiteral("SLOW"));
     }
 };
